Text and bytes rendered by repr() and ascii() are built one character at a time, even when most of the value is ordinary ASCII that appears unchanged. Log arguments and error texts go through this path, so long plain values cost more than they should. Stretches that need no escaping should be copied in one piece, for both str and bytes, with exactly the same output as today.

quote_text calls decode_utf8 for every code point, takes a substr of its original bytes, asks append_common_escape about it, and then usually appends a single character. repr_bytes has no decoding to do, but it also tests and appends each byte separately. For a value that is mostly letters, digits and spaces, nearly all of this work confirms that nothing has to change. The logging handler calls repr on its arguments and the percent formatting calls ascii, so this is an ordinary path in the program.

What both functions lack is a way to recognise a plain stretch and copy it whole. I put that in one helper, append_plain_run, which scans from a position, stops at the first byte that needs attention, appends everything before it and returns the position where it stopped. A plain byte is in the range 0x20 to 0x7E and is neither the chosen quote nor the backslash. The helper needs the quote because the other kind of quote passes through unescaped. I prefer one shared helper to a separate scan in each loop, since str and bytes have the same plain set and two copies of the condition could drift apart. Scanning only for non-ASCII bytes would not be enough, because quotes, backslashes and control characters also have to interrupt a run.

Scanning bytes is safe in UTF-8 text because the helper starts where decode_utf8 last finished and accepts only ASCII, where each byte is a whole code point. A byte from 0x80 up ends the run and goes to decode_utf8 as before. Reading the byte as unsigned char makes the comparison with 0x7F independent of whether char is signed. A run may be empty, for example between two newlines, and then the loop simply handles the next character. When the run reaches the end of the input, the loop has to stop before it decodes or reads anything. After a run, the remaining branches can also be simpler: repr_bytes writes hex for whatever append_common_escape declines, and the code < 0x7F test in quote_text has nothing left to match.

Take the text it's fine followed by a newline. The quote is a double quote, and the present loop decodes ten code points to produce "it's fine\n" with the newline escaped. With the helper, the nine characters before the newline are copied together, only the newline is decoded, and the result is the same. For the bytes a, b and 0xff, the present loop makes three passes and gives b'ab\xff'; the new loop copies ab as one run and writes \xff in the same pass.

Tests should pin down the output rather than the speed. Useful cases are an empty value, a value that is entirely plain, escapes at the start, at the end and next to each other, and a text holding both kinds of quote. Text such as aéb, under both repr and ascii, checks that runs resume correctly after a multi-byte character, and bytes 0x1f, 0x20, 0x7e and 0x7f check the limits of the plain range.

@@ -77,21 +77,32 @@
     return true;
 }
 
-// The raw bytes are viewed as chars only for choose_quote; each byte is then escaped on its own,
-// never decoded as UTF-8.
+// Appends in one piece the run at `pos` that repr() shows as it is: printable ASCII other than the
+// quote and the backslash. Returns the position after the run, which is `pos` for an empty one.
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t pos, char quote) {
+    const std::size_t start = pos;
+    for (; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte >= 0x7F || byte == quote || byte == '\\') break;
+    }
+    out += text.substr(start, pos - start);
+    return pos;
+}
+
+// The raw bytes are viewed as chars for choose_quote and append_plain_run; each byte outside a
+// plain run is escaped on its own, never decoded as UTF-8.
 std::string repr_bytes(const Json::binary_t& bytes) {
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     char quote = choose_quote(view);
     std::string out = "b";
     out += quote;
-    for (unsigned char byte : bytes) {
-        if (append_common_escape(out, byte, quote)) continue;
-        // DEL (0x7F) and every byte from 0x80 up go as hex, so 0xff becomes \xff; bytes 0x20 to
-        // 0x7E are copied as they are.
-        if (byte < 0x20 || byte >= 0x7F)
-            append_hex(out, "\\x", byte, 2);
-        else
-            out += static_cast<char>(byte);
+    for (std::size_t pos = 0; pos < view.size();) {
+        pos = append_plain_run(out, view, pos, quote);
+        if (pos == view.size()) break;
+        const auto byte = static_cast<unsigned char>(view[pos++]);
+        // Control bytes without a short escape, DEL (0x7F) and every byte from 0x80 up go as hex,
+        // so 0xff becomes \xff.
+        if (!append_common_escape(out, byte, quote)) append_hex(out, "\\x", byte, 2);
     }
     out += quote;
     return out;
@@ -102,6 +113,9 @@
     char quote = choose_quote(text);
     std::string out(1, quote);
     for (std::size_t pos = 0; pos < text.size();) {
+        // Only what ends a plain run is decoded: an escape or a non-ASCII code point.
+        pos = append_plain_run(out, text, pos, quote);
+        if (pos == text.size()) break;
         // `written` keeps the code point's original bytes, so a character shown verbatim is copied
         // without being encoded again.
         const auto [code, size] = decode_utf8(text, pos);
@@ -110,7 +124,7 @@
         if (append_common_escape(out, code, quote)) continue;
         if (code < 0x20 || code == 0x7F)
             append_hex(out, "\\x", code, 2);
-        else if (code < 0x7F || (!ascii && is_printable(code)))
+        else if (!ascii && is_printable(code))
             out += written;
         else if (code <= 0xFF)
             append_hex(out, "\\x", code, 2);
